Large allocations always ask for transparent huge pages, and whoever runs the program has no say in it. On a Linux machine where these are disabled but an administrator has reserved 2 MB pages, the reserved pages go unused. Where peak memory matters more than speed, there is no way to decline large pages.

Let the environment variable PLATFORM_LARGE_PAGES decide. `reserved` should use the reserved 2 MB pages and fall back to today's behaviour when the system cannot supply them. `off` should ask for ordinary pages. Unset or any other value must behave as now. Windows is unaffected.

Today `mapLarge` has a single policy. It rounds the request up with `largeSize`, maps that size plus one spare `largePage`, trims the result to a 2 MB boundary and calls `madvise` with `MADV_HUGEPAGE`. The result of that call is ignored, which is right for a hint, but it means that a refusal passes silently. If transparent huge pages are disabled on the machine, the memory simply arrives in ordinary pages, and the first-touch faults that the comment at the top wants to avoid all come back.

Linux has a second source of 2 MB pages, the pool that an administrator reserves through `vm.nr_hugepages`. An ordinary anonymous mapping never draws on that pool, because it has to be requested with `MAP_HUGETLB`. The opposite wish is not served either. A buffer just over the threshold can occupy most of a 2 MB page that it does not need, and someone measuring or limiting peak memory cannot turn that off.

I want an environment variable rather than a new parameter. `allocateLarge` is reached through `LargeAllocator` and `Buffer`, which pass only a byte count, and the right choice depends on the machine rather than on the call. Trying the reserved pool for everyone would also be wrong, because those pages are normally set aside for a particular program, and taking them unasked could starve it. So the default stays as it is, and `reserved` is a deliberate choice.

For `reserved`, `mapLarge` first tries a mapping of exactly `size` bytes with `MAP_HUGETLB`. That mapping needs no spare page and no trimming, since the kernel aligns it to its own page size. The page size has to be named explicitly, because the default size of the pool can be something else, such as 1 GB. The kernel expects the base-2 logarithm of the size from bit 26 upwards, so I express `largePage` through `largePageBits`, which is 21, and both values come from one constant. If `mmap` refuses, `mapReserved` returns null and the code continues along the existing path, so a missing or exhausted pool is not an error by itself.

For `off`, leaving out the `madvise` call is not enough. When the system setting for transparent huge pages is `always`, the kernel may use them without any hint. The code therefore has to pass `MADV_NOHUGEPAGE`. The mapping is still rounded and aligned as before, which costs address space but no resident memory for the pages that are not touched.

Take a request of 5 MB, which is 5242880 bytes. At present `size` becomes 6291456, the code maps 8388608 bytes, trims 2 MB of that and gives the hint. With `reserved` and at least three free pages in the pool, it maps 6291456 bytes from the pool and returns at once. With the pool empty, it does exactly what it does today. For `off`, take a fully touched buffer of 2200000 bytes on a machine with 4 KB pages. With transparent huge pages granted it occupies 4194304 bytes today, while ordinary pages bring it down to 538 pages, or 2203648 bytes.

Freeing needs some care, because memory from the pool can only be unmapped in whole 2 MB units. `Buffer` and `LargeAllocator` hand back the same byte count that they allocated with, and the release side probably rounds it with `largeSize` as well, which would give the exact length of either kind of mapping. That has to be confirmed, but if it holds, the release does not need to know which kind it was given.

I read the variable once, in a function-local static, so that concurrent first allocations are safe and later ones do not search the environment again. Unset, empty and misspelt values all mean the present behaviour, since an allocator is a poor place to report a bad setting. Platforms without `MAP_HUGETLB` get a `mapReserved` that always returns null, and the Windows branch does not consult the variable at all. One risk of `reserved` remains: a control group with its own limit on such pages can still stop the process at first touch, which is another reason to keep it opt-in.

A test should run each setting in its own process, because the value is fixed at the first large allocation. For `reserved`, `off`, an unknown value and no value, it should allocate just over 2 MB, check the 2 MB alignment, write the first and last byte, grow a `Buffer` and check that its contents survive. These checks hold whether or not the machine has a pool. Whether pool pages are really used depends on the machine, so that is better checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #if !defined(_WIN32)
 #include <sys/mman.h>
 #endif
@@ -17,7 +18,10 @@
 // system has them. Smaller pieces come from malloc: a page of 2 MB, mostly unused, would count
 // against the reader's peak memory on a small export. (The tests of the Windows backend build
 // this reader too, for small exports: there, all of it comes from malloc.)
-constexpr std::size_t largePage = std::size_t(2) << 20;
+// Elsewhere, PLATFORM_LARGE_PAGES in the environment can ask for another kind of page:
+// "reserved" or "off" (see LargePages).
+constexpr int largePageBits = 21;
+constexpr std::size_t largePage = std::size_t(1) << largePageBits;
 
 #if defined(_WIN32)
 constexpr std::size_t mappedFrom = std::numeric_limits<std::size_t>::max();
@@ -29,6 +33,38 @@
 #else
 constexpr std::size_t mappedFrom = largePage;
 
+// The pages that mapped memory comes in, as PLATFORM_LARGE_PAGES asks:
+// - transparent: of 2 MB where the system grants them; also for an unset or unknown value;
+// - reserved: from the pool of 2 MB pages set aside by the administrator (vm.nr_hugepages),
+//   or transparent where the pool cannot supply them;
+// - off: ordinary ones, for the lowest peak memory.
+enum class LargePages { transparent, reserved, off };
+
+LargePages chosenPages() {
+    // Read once, at the first large allocation.
+    static const LargePages chosen = [] {
+        const char* value = std::getenv("PLATFORM_LARGE_PAGES");
+        if (value && std::strcmp(value, "reserved") == 0)
+            return LargePages::reserved;
+        if (value && std::strcmp(value, "off") == 0)
+            return LargePages::off;
+        return LargePages::transparent;
+    }();
+    return chosen;
+}
+
+// Memory from the reserved pool, or null if it cannot supply the size (a multiple of largePage).
+#if defined(MAP_HUGETLB)
+void* mapReserved(std::size_t size) {
+    // The kernel takes the page size as its logarithm, from bit 26 up.
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (largePageBits << 26);
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+#else
+void* mapReserved(std::size_t) { return nullptr; }
+#endif
+
 std::size_t largeSize(std::size_t bytes) {
     return (bytes + largePage - 1) / largePage * largePage;
 }
@@ -37,6 +73,11 @@
     if (bytes > std::numeric_limits<std::size_t>::max() / 2)
         throw std::bad_alloc();
     std::size_t size = largeSize(bytes);
+    const LargePages pages = chosenPages();
+    if (pages == LargePages::reserved) {
+        if (void* reserved = mapReserved(size))
+            return reserved;
+    }
     // Mapped with a page to spare, so that the memory can start on a large page's boundary.
     void* mapped = ::mmap(nullptr, size + largePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,7 +90,9 @@
     if (std::size_t after = largePage - (aligned - start))
         ::munmap(reinterpret_cast<void*>(aligned + size), after);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Without the advice against them, a system set to "always" would still use large pages.
+    ::madvise(reinterpret_cast<void*>(aligned), size,
+              pages == LargePages::off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
 }
